Loading tag settings is hard to trust when the file contains a mistake. A bad layer entry stops the load, but the tags and layers read before it stay in the registry, and entries after it are not checked. A slot key such as "8x" is taken as 8, and a tag that is not a string is skipped silently. A settings file should either load completely or leave the registry unchanged. Each bad entry should be logged with what is wrong, and a "tags" or "layers" section of the wrong type should be refused.

LoadFile works directly on the live registry. It calls AddTag for each string in "tags", then walks "layers" and calls SetLayerName for each slot. When a layer entry fails, it logs one message and returns false, but by then the tags are already added and the earlier layers are already named. The false result therefore means that some unknown part of the file was applied.

The second weakness is the slot key. The key goes through std::atoi, which converts as many leading digits as it finds and gives 0 when it finds none. "8x" therefore becomes 8 and the entry is accepted. A key such as "Drawing" becomes 0, so the entry is applied to a slot that the author of the file did not write. If the name in that entry happens to match the current name of slot 0, the entry even succeeds.

The third weakness is how little the log says. A tag that is not a string is dropped without a message, and the load can still return true. A layer failure reads "is invalid or taken", which covers three different causes: a slot out of range, a name that is not a string, and a slot that has another name. Because the first failure ends the load, someone who repairs a file with three bad slots has to run it three times to find them all.

Take a file with "tags" set to ["Dog"] and "layers" holding "10": "Drawing", "8x": "OnDraw" and "99": "Far", loaded while slots 8 and 10 have no name. The JSON library visits object keys in sorted order by default, so the order is "10", "8x", "99". Today Dog is added, slot 10 becomes Drawing, slot 8 becomes OnDraw, and then 99 is refused. LoadFile returns false with one message, and all three earlier changes remain. With the new behaviour the load logs one message for "8x" and one for "99", returns false, and the registry has neither Dog nor the two layer names.

To make the load all-or-nothing, I fill a copy of the registry and assign it back only when every entry was accepted. The alternative is to validate all entries first and apply them in a second pass, but that pass would need its own version of the rules in AddTag and SetLayerName. It would also have to notice conflicts inside the file, such as "8" and "08" with different names. In the copy, the second of those keys meets the name that the first one set, and SetLayerName refuses it without any extra code. The registry holds a list of strings and 32 names, so copying it once per load costs very little.

For the key I use std::from_chars and require that it consumes the whole text and that the result lies in the slot range. ParseSlot returns -1 otherwise, the same value that NameToLayer uses for no layer. This is stricter than std::atoi in one more way: a leading space or plus sign is now refused, so " 8" and "+8" stop working as keys. The documented form is a plain number such as "8", so I accept that. Leading zeros still parse, and "08" means slot 8.

The parser needs the same range test that SetLayerName and LayerToName each spell out today, one as a rejection and the other as an acceptance. A third copy could drift from those two, so I put the test in one small function, IsLayerSlot, and use it in all three places. The accepted range stays 0 to 31, and both member functions give the same results as before.

The container types need a check too. Both sections are fetched with an empty default, so a file that omits one is fine and stays fine. A section that is present with the wrong type is different: the loops iterate over whatever value they get, so "tags": "Dog" adds Dog as if it were a list, and an array under "layers" is read by its indices. I refuse these files before any entry is read, with a message that states the expected types. A section set to null is refused as well, although today it passes as empty.

Tags that are not strings become errors instead of being skipped. With "tags" set to ["Dog", 7], the present code adds Dog, ignores 7 and, if the layers are fine, returns true. The new code logs that tag entry 1 is not a string, counting from zero, and returns false without adding Dog. Layer entries get three separate messages, and the one for an occupied slot includes the name that the slot already has.

Callers have to be considered because a failed load now leaves less behind. The play harness calls LoadFile on the project's tag file and ignores the result, so a mistake in that file would leave it without any of the project's tags, not just without some layers. I think that is the better failure, because the log names each bad entry and the registry is in a known state. The project's own file is probably clean, but it is worth checking once for non-string tags and unusual slot keys.

Loading the same settings twice must keep working. The copy starts from the current registry, so a slot that already has its name accepts that name again, and AddTag probably ignores tags that are already present. Assigning the copy back replaces the contents of the same members, so a reference to the tag list or to a layer name still refers to a live object. A reference to a single tag string inside the list may not survive, but growth of the vector can already invalidate one today.

Tests should pin down the failure state first: after a file with a good tag, a good layer and a bad slot, LoadFile returns false, HasTag is false for the tag, and NameToLayer gives -1 for the layer. A log listener can confirm that a file with two bad slots produces two errors. Further cases are "8x", an empty key, "-1" and "32" as refused slots, "31" as an accepted one, a non-string tag, and sections of the wrong type. A valid file loaded twice should return true both times.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tag list and the layer names, filled first with built-ins by the constructor and then
  * from a JSON settings file. LoadFile feeds AddTag and SetLayerName, so entries from the file obey
- * the same rules as calls from code. Layer lookups scan the slots in index order, and GetMask
- * turns names into bits through the registry of the current engine.
+ * the same rules as calls from code. It fills a copy of the registry and keeps it only when the
+ * whole file is valid. Layer lookups scan the slots in index order, and GetMask turns names into
+ * bits through the registry of the current engine.
  */
 #include "engine/core/tags.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +23,18 @@
 
 constexpr std::array<std::string_view, 7> kBuiltInTags = {
     "Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
+
+constexpr bool IsLayerSlot(int layer) {
+  return layer >= 0 && layer < TagRegistry::kLayerCount;
+}
+
+// The whole key must be a slot number: "8" gives 8, while "", "8x" and "32" give -1.
+int ParseSlot(std::string_view key) {
+  int layer = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, layer);
+  return error == std::errc{} && rest == end && IsLayerSlot(layer) ? layer : -1;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 }
 
 bool TagRegistry::SetLayerName(int layer, std::string_view name) {
-  if (layer < 0 || layer >= kLayerCount) {
+  if (!IsLayerSlot(layer)) {
     return false;
   }
   // A named slot accepts only its own name again: loading the same settings twice succeeds, while
@@ -70,7 +86,7 @@
 const std::string& TagRegistry::LayerToName(int layer) const {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string kEmpty;
-  return layer >= 0 && layer < kLayerCount ? layers_[layer] : kEmpty;
+  return IsLayerSlot(layer) ? layers_[layer] : kEmpty;
 }
 
 bool TagRegistry::LoadFile(const std::string& path) {
@@ -88,19 +104,41 @@
   }
   const nlohmann::json tags = doc.value("tags", nlohmann::json::array());
   const nlohmann::json layers = doc.value("layers", nlohmann::json::object());
-  for (const auto& tag : tags) {
-    if (tag.is_string()) {
-      AddTag(tag.get<std::string>());
+  if (!tags.is_array() || !layers.is_object()) {
+    LogError("tag settings '{}': \"tags\" must be an array and \"layers\" an object", path);
+    return false;
+  }
+  // Entries go into a copy, so a file with a bad entry changes nothing in this registry. The loops
+  // run to the end even after an error, to log every bad entry at once.
+  TagRegistry loaded = *this;
+  bool ok = true;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].is_string()) {
+      loaded.AddTag(tags[i].get<std::string>());
+    } else {
+      LogError("tag settings '{}': tag entry {} is not a string", path, i);
+      ok = false;
     }
   }
   for (const auto& [slot, name] : layers.items()) {
-    const int layer = std::atoi(slot.c_str());
-    if (!name.is_string() || !SetLayerName(layer, name.get<std::string>())) {
-      LogError("tag settings '{}': layer slot '{}' is invalid or taken", path, slot);
-      return false;
+    const int layer = ParseSlot(slot);
+    if (layer < 0) {
+      LogError("tag settings '{}': layer slot '{}' is not a number from 0 to {}", path, slot,
+               kLayerCount - 1);
+      ok = false;
+    } else if (!name.is_string()) {
+      LogError("tag settings '{}': layer slot '{}' has a name that is not a string", path, slot);
+      ok = false;
+    } else if (!loaded.SetLayerName(layer, name.get<std::string>())) {
+      LogError("tag settings '{}': layer slot '{}' is already named '{}'", path, slot,
+               loaded.LayerToName(layer));
+      ok = false;
     }
   }
-  return true;
+  if (ok) {
+    *this = std::move(loaded);
+  }
+  return ok;
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
